`qelhost query --time` measures a request once, so a single `#time` figure mixes the cost of the first asking with what the request costs afterwards, and one odd delay cannot be told from the normal time. Please add `--repeat N`, for use with `--time`. It asks a request N more times after its normal answer and then writes one line, `#repeat CODE N LEAST MEDIAN MOST CHANGED`: the microseconds of those repeats and how many were answered differently from the first. The records should not be written again, and output without the option must stay as it is.

With `--time`, `Answer` writes one `#time` line per request, holding the microseconds from `started` to `answer.unpacked`. That is a single sample. The first asking probably pays for work that later ones do not, such as the engine reading a module, and any delay in the scheduler lands in the same number. Someone comparing two request codes, or `--event` with `--sync`, cannot tell from that one figure which part is the normal cost.

There is a partial workaround today: the same line can be written many times on standard input, because all of those requests ask the same session. That prints the records again for each asking, leaves the statistics to a script, and is not available for a request given on the command line, which is answered once. An option that repeats the request inside the tool solves all three problems.

I keep the first answer exactly as it is. Its records, its `#none` or `#error` line and its `#time` line are written and flushed first, and only then do the repeats start. This keeps the first figure separate from the later ones, which is the comparison a user wants. It also means that an error text fetched from the server after the first answer is not affected by a later asking, and that the answer has already been delivered if a repeat takes long.

The new line is `#repeat` with the code, the number of repeats, the least, median and greatest time, and a count of changed answers. It starts with `#`, so the rule at the top of the file still holds: only records start with a digit. I considered writing one `#time` line per repeat instead, but a reader that expects one such line per request would then be confused, and the user would still have to do the arithmetic. I prefer the median to the mean because one long delay hardly moves it, while the greatest time still shows that the delay happened.

Take four repeats that need 9, 4, 7 and 5 microseconds. Sorted, they are 4, 5, 7 and 9. The index `(times.size() - 1) / 2` is 1, so the median is 5, and the fields after the code are 4, 4, 5, 9 and 0 when all the answers agree. For an even count this takes the lower of the two middle values, which keeps the figure a time that was really measured. With one repeat the index is 0, and all three times are the same value.

The count of changed answers is there because a timing is misleading if the repeats do something different from the first asking. `SameAnswer` compares the result code, the two fields about unpacking and the record lines. A request that fails the same way each time therefore counts as unchanged, and its failure is timed like any other answer. I only count the differences and do not stop at the first one, since the server may legitimately know more after it has worked for a while, and the user should still get the timings.

Each repeat goes through `Ask`, so it submits the request again, waits for the same kind of notice and fetches the result. The clock starts just before that call and stops at `answer.unpacked`, as for the first answer. The comparison with the first answer happens after that moment and is not part of the measured time. I move the conversion to microseconds into a small `Microseconds` function, so that the `#time` line and the repeats cannot drift apart in how they compute it.

One case must not be repeated. When `ask` is false, the tool builds the answer itself because no program database is there, and it does not contact the server. Calling `Ask` for the repeats in that case would submit a request that the server probably keeps until a program is loaded, and the wait for its notice would not end. So `Repeat` runs only when `ask` is true, and such a request gets its `#error` and `#time` lines but no `#repeat` line.

For the number I use `ParseRequestNumber`, so that N is written in the same notation as a request's own numbers. That function takes values modulo 2^32, so `-1` arrives as 4294967295. The limit of 1000000 rejects it, and the same limit keeps the vector of times to a reasonable size. Zero is rejected too, because it would leave no time to sort or print. The wrap-around means that 4294967297 reads as 1, which I accept as part of that notation.

At present `--time --repeat 4` reaches the final `else` of the option chain, and the user gets the usage text and exit status 2. With the new branch it is accepted, and `options.repeats` becomes 4. `--repeat 0`, `--repeat abc` and a `--repeat` with nothing behind it still end in that `else`. `--repeat 4` without `--time` is refused as well, since the user would otherwise wait for repeats whose purpose is the timing that was not requested. That check stands after the loop, so the order of the two options does not matter.

A request that changes something in the server has that effect once more for each repeat. The user asks for this explicitly, so I do not try to classify the codes. The usage text and the description of the output lines both have to mention the option. The comment at the declaration of `QueryProgramFile` also lists the arguments and should gain the option separately.

Tests should pin the structure and not the timings. With `--time --repeat 3`, the records appear once, followed by one `#time` line and one `#repeat` line with the count 3 and least, median and greatest in ascending order. A request that needs a program, asked of `-` without `--sync`, should give no `#repeat` line and should not hang. The refused forms should return 2, and a run without `--repeat` should write no such line.

@@ -5,6 +5,10 @@
 //   #error CODE STATUS TEXT    the request failed (a failed load: CODE 2000)
 //   #bad LINE TEXT             the request cannot be read: what is wrong with it
 //   #time CODE MICROSECONDS    with --time, from the method call to the unpacked records
+//   #repeat CODE N LEAST MEDIAN MOST CHANGED
+//                              with --repeat N, the microseconds that N more askings of the
+//                              request took, each timed as #time does, and how many of them
+//                              were answered otherwise than the first
 //
 // The program is loaded once; every request of standard input asks the same session.
 #include "qelhostquery.h"
@@ -17,6 +21,7 @@
 #include <symbolengineerrortext.h>
 #include <symprocrdysink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +41,23 @@
     bool readModules = false;
     bool time = false;
     Notice notice = Notice::Window;
+    DWORD repeats = 0;                // how many times a request is asked again after its answer
     std::vector<std::string> request; // the request on the command line, if any
 };
+
+// The most repeats that --repeat takes. It also refuses -1 and its like, which are read
+// modulo 2^32.
+constexpr DWORD kMostRepeats = 1000000;
+
+// Reads the number of --repeat, written as the numbers of a request are.
+bool ParseRepeats(const char *text, DWORD &repeats)
+{
+    DWORD value = 0;
+    if (!QelHost::ParseRequestNumber(text, &value) || value == 0 || value > kMostRepeats)
+        return false;
+    repeats = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, QueryOptions &options)
 {
@@ -58,9 +78,14 @@
             synchronous = true;
         else if (option == "--dbdir" && i + 1 < argc)
             options.program.databaseDirectory = argv[++i];
+        else if (option == "--repeat" && i + 1 < argc && ParseRepeats(argv[i + 1], options.repeats))
+            ++i;
         else
             return false;
     }
+    // The repeats serve the timing alone.
+    if (options.repeats > 0 && !options.time)
+        return false;
     if (event && synchronous)
         return false;
     options.notice = event ? Notice::Event : synchronous ? Notice::Synchronous : Notice::Window;
@@ -128,10 +153,11 @@
         for (const std::string &record : answer.records)
             std::printf("%s\n", record.c_str());
         if (m_options.time)
-            std::printf("#time\t%d\t%lld\n", static_cast<int>(code->code),
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(answer.unpacked - started).count()));
+            std::printf("#time\t%d\t%lld\n", static_cast<int>(code->code), Microseconds(started, answer.unpacked));
         std::fflush(stdout);
+        // A request that was answered without asking the server has nothing to repeat.
+        if (ask && m_options.repeats > 0)
+            Repeat(*code, arguments, answer);
     }
 
     void AnswerLine(const std::string &line)
@@ -168,6 +194,42 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static long long Microseconds(TimePoint from, TimePoint to)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
+    static bool SameAnswer(const QelHost::RequestAnswer &one, const QelHost::RequestAnswer &other)
+    {
+        return one.result == other.result && one.malformed == other.malformed && one.unpacking == other.unpacking &&
+               one.records == other.records;
+    }
+
+    // Asks a request that was answered with `first` as many times more as the options say
+    // and writes its #repeat line; the records are not written again.
+    void Repeat(const QelHost::RequestCode &code, const std::vector<QelHost::RequestArgument> &arguments,
+                const QelHost::RequestAnswer &first)
+    {
+        std::vector<long long> times;
+        times.reserve(m_options.repeats);
+        DWORD changed = 0;
+        for (DWORD i = 0; i < m_options.repeats; ++i) {
+            const TimePoint started = std::chrono::steady_clock::now();
+            const QelHost::RequestAnswer answer = Ask(code, arguments);
+            times.push_back(Microseconds(started, answer.unpacked));
+            if (!SameAnswer(answer, first))
+                ++changed;
+        }
+        std::sort(times.begin(), times.end());
+        // Of an even number of times the median is the lower of the two in the middle.
+        const long long median = times[(times.size() - 1) / 2];
+        std::printf("#repeat\t%d\t%u\t%lld\t%lld\t%lld\t%u\n", static_cast<int>(code.code), m_options.repeats,
+                    times.front(), median, times.back(), changed);
+        std::fflush(stdout);
+    }
+
     // Asks the request through its method, waits for the server's notice and fetches it.
     QelHost::RequestAnswer Ask(const QelHost::RequestCode &code, const std::vector<QelHost::RequestArgument> &arguments)
     {
@@ -260,7 +322,8 @@
     QueryOptions options;
     if (argc < 1 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: qelhost query PROGRAM|- [--modules] [--dbdir DIR] [--time] [--event|--sync] [CODE ARG...]\n");
+                     "usage: qelhost query PROGRAM|- [--modules] [--dbdir DIR] [--time [--repeat N]] [--event|--sync]"
+                     " [CODE ARG...]\n");
         return 2;
     }
     return QelHost::RunWithKorvex([&] { return RunQuery(options); });
